The resolution button test should also cover a refusal by the second or third axis, and the increase button's limit on coarse grids. A refused click should be shown to leave the cell counts alone, because a half-applied change would silently alter the user's grid.

The first refused case in the table is `{4, 10, 10}` with `IDC_GRID_DECREASE`, so the axis that refuses is the first one. An implementation that looked only at that axis would still pass this case. The increase case next to it also starts from `{4, 10, 10}` and is accepted, so it does not show where an increase stops being allowed. After the click, the loop compares `cellsz` with the expected factor, and its only look at a count is for a first axis of one cell. A refused click that kept `cellsz` but changed a count on a larger grid would therefore go unnoticed there.

I extend the existing table instead of writing another test, because the loop already prepares the grid, clicks the real button and reads `cellsz` back. The same 4-cell axis moves to y and then to z. Calling `resolutionChangeAccepted` directly would be shorter, but it would not show that the dialog passes all three counts to it.

For `{20, 4, 20}` and a decrease, the large axes would get 16 cells, but the y axis gets floor(4 / 1.25 + 0.5) = 3. That is not above 3, so `cellsz` must stay 1. For an increase, an axis of 2 cells gets at most 3 and is refused, whereas an axis of 3 cells gets floor(3 / 0.8 + 0.5) = 4 and is accepted, which leaves `cellsz` at 0.8. These two inputs sit on either side of the limit.

A factor of 1 already marks a refusal in the table, so the count check can depend on it, and each axis must then still have the count the case set. I do not check the counts after an accepted click, because 10 / 0.8 + 0.5 lies exactly on a whole number and the result could depend on float rounding. The failure message prints only `c.cells[0]` and the button, which would be identical for the y and z cases, so it has to print all three counts.

@@ -191,6 +191,13 @@
   } cases[] = {
       // floor(4 / 1.25 + 0.5) = 3 is not above 3.
       {{4, 10, 10}, IDC_GRID_DECREASE, 1.0f},
+      // The same refusal by the y axis alone and by the z axis alone; 20 cells would accept.
+      {{20, 4, 20}, IDC_GRID_DECREASE, 1.0f},
+      {{20, 20, 4}, IDC_GRID_DECREASE, 1.0f},
+      // An increase has the same lower limit: floor(2 / 0.8 + 0.5) = 3 is not above 3.
+      {{2, 20, 20}, IDC_GRID_INCREASE, 1.0f},
+      // floor(3 / 0.8 + 0.5) = 4 is above 3.
+      {{3, 20, 20}, IDC_GRID_INCREASE, 0.8f},
       // floor(4 / 0.8 + 0.5) = 5, floor(10 / 0.8 + 0.5) = 13.
       {{4, 10, 10}, IDC_GRID_INCREASE, 0.8f},
       // A 2-D grid: the axis of one cell always accepts; floor(20 / 1.25 + 0.5) = 16.
@@ -209,7 +216,14 @@
     sim->setInt("yc", 0, c.cells[1], 0);
     sim->setInt("zc", 0, c.cells[2], 0);
     ASSERT_TRUE(Win32Test::clickButton(GetDlgItem(grid->GetHWnd(), c.button)));
-    EXPECT_FLOAT_EQ(sim->getFloat("cellsz", 0, 0), c.factor) << c.cells[0] << " " << c.button;
+    EXPECT_FLOAT_EQ(sim->getFloat("cellsz", 0, 0), c.factor)
+        << c.cells[0] << " " << c.cells[1] << " " << c.cells[2] << " " << c.button;
+    if (c.factor == 1.0f) {
+      // A refused click leaves the cell counts alone as well, also on the axes that would accept.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(sim->getGridCells(axis, 0), c.cells[axis]) << axis << " " << c.button;
+      }
+    }
     if (c.cells[0] == 1) {
       EXPECT_EQ(sim->getGridCells(0, 0), 1);
     }
